The prize table tests are harder to read than what they check. Starting the screen and finding its spinner are each spelled out twice. The tint test marks "no row" with -1 and works through casts and an inner loop. The row test computes its expected bounds from the prizes it has just fed. The coins, pack and stacks test compares cells field by field. Please remove this repetition so that these cases state their expected bounds, colours and placed pictures as plain values. Keep every present check, so that a failure still means the same thing.

These tests are sound in what they check, but several of them mix the expected outcome with the mechanics of reading it off the node tree. A reader who wants to know what the table should look like for rank 3 has to run a small loop in their head first. I want the fixture to do the reading and the test bodies to hold only the expected values.

The first repetition is in starting the screen. openTable() calls start(TournamentRewards::create(kKey, kTournamentId, rank)) and then feeds the reply. The first test needs the screen before any reply, so it repeats that whole expression with rank 3. I will split the first half out of openTable() as openWaiting(rank) and let openTable() call it. The order stays the same, which matters because the comment there says that the dispatch delivers to the running screen.

The second repetition is the spinner. The first test looks it up by TournamentRewards::kTagSpinner and asks isVisible() once before the reply and once after it. A small static helper, spinnerShown(), covers both, and the two lines then differ only in the expectation. It dereferences the child without checking it, exactly as the present lines do, so a missing spinner fails no more gracefully than it does today.

The tint test is the most awkward one. Each case holds a rank and an int tintedRow, with -1 standing for no row. The inner loop runs r from 0 to 2, casts r to std::size_t to index getRows(), and picks kTint or engine::kColorWhite with a conditional. The cast exists only because the row index has to be signed for the sentinel, so both disappear if the case stops naming an index.

What the test really means is a column of three colours, so I will make the case hold that column. A helper, coloursOf(), collects getColor() from every row from the top, and the test compares the two vectors. For rank 3 the present case is Case{3, 1}, and the loop expects white, kTint, white. The new case is {3, {plain, kTint, plain}}, which says the same without a loop. For rank 30 the sentinel -1 makes every comparison expect white, and the new case lists plain three times.

The separate assertion that there are three rows can go from that test without losing anything. Vector equality fails when the lengths differ, and each expected column has exactly three entries, so a table with two or four rows still fails. The present assertion is needed only because the loop indexes into getRows(), and the new comparison does not index at all.

One thing does change in how a failure reads. Today a wrong tint adds the text "row " and the index. With whole columns, the failure shows both columns, and the position of the difference gives the row. Color3B has no printer that I know of, so the test library probably prints its bytes. That is less friendly than a name, but the present comparison prints a single colour in the same way, and the rank still comes from SCOPED_TRACE.

The row test has a different weakness. Its case stores a row count, and the expected bound in the header comes from prizes[3 * r].rankBound, that is, from the same vector that was just fed to the screen. The test therefore repeats the grouping rule in order to check the grouping rule. Writing the expected bounds into the case makes the expectation independent, and the row count becomes the length of that list, so there is one field where there were two facts.

Take the case with 7 prizes. The table is built from the bounds 1, 5, 25, 50 and 100 with three prizes each, and the resize keeps the first seven. Today the case says 2 rows, and the header check reads prizes[0] and prizes[3], whose bounds are 1 and 5. The new case says {7, {1, 5}, 800}: two rows, showing 1 and 5. The seventh prize has the bound 25, and its absence from the list makes it plain that an unfinished group draws no row.

The cases with 2 prizes and 0 prizes get an empty list, which expects no rows, just as the count 0 does now. Nine prizes expect 1, 5 and 25, and fifteen expect all five bounds. The inner heights stay in the cases as they are, and I leave the position formula alone, since the y of each row depends on the height of its own case and reads well enough as a single expression. The assertion on the number of rows has to stay fatal here, because the loop still indexes the expected bounds.

The last piece is the row listed as coins, pack and stacks. It checks x and picture for three cells in six statements, with the pack's count text in the middle. I will add picturesOf(), which turns the cells into pairs of x and picture name, and compare against the pairs 900 with ticket_mini.png, 440 with cardpack_nba_org.png and 670 with cashstack.png. The order of the pairs is the drawing order, as the comment above the checks explains. The "x3" check stays as a statement of its own, and so does the size assertion before it, because that check indexes cells[1].

I considered giving Cell an equality operator and comparing whole cells. Cell belongs to the support header that other tournament tests share, so that would reach beyond these tests. It would also force me to state a text for the coins and stacks cells, which the present test leaves open. Pairs compare exactly what is compared today. Since std::pair needs the <utility> header, I will include it, and that header also covers the std::move that openTable() already uses.

Another way would be parameterized tests, one for ranks and one for prize counts. They would give every case a fresh fixture, but they would also spread each table over an instantiation and a body and change the test names. The loops with SCOPED_TRACE already identify the failing case, so I keep them and only move the case lists into named vectors. The nested braces would otherwise make the loop heads very long.

No new test is needed for this, because the tests are what changes and the screen itself does not. What I have to watch is that the checks remain at least as strict: the same seven ranks, the same five prize counts, the same header texts, and the same positions and pictures. Reading the old and new expectations side by side for each case is the right review, and every expected value follows from the numbers already present.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/scroll_view.hpp"
@@ -24,12 +25,32 @@
 
 class TournamentRewardsTest : public TournamentScreenTest {
 protected:
+    // The screen as it stands before any reply.
+    TournamentRewards* openWaiting(std::int32_t rank) {
+        return start(TournamentRewards::create(kKey, kTournamentId, rank));
+    }
     // The screen must be started before the reply is fed, because the dispatch delivers to the
     // running screen. Rank 0, the default, leaves the rows untinted.
     TournamentRewards* openTable(std::vector<TournamentPrize> prizes, std::int32_t rank = 0) {
-        auto* screen = start(TournamentRewards::create(kKey, kTournamentId, rank));
+        TournamentRewards* screen = openWaiting(rank);
         feed(prizeTableReply(std::move(prizes)));
         return screen;
+    }
+    static bool spinnerShown(const TournamentRewards& screen) {
+        return screen.getChildByTag(TournamentRewards::kTagSpinner)->isVisible();
+    }
+    // The colour of every row, from the top.
+    static std::vector<engine::Color3B> coloursOf(const TournamentRewards& screen) {
+        std::vector<engine::Color3B> colours;
+        for (const engine::Sprite* row : screen.getRows()) colours.push_back(row->getColor());
+        return colours;
+    }
+    // A cell's x and the picture in it; the list keeps the order of the cells.
+    using PlacedPicture = std::pair<float, std::string>;
+    static std::vector<PlacedPicture> picturesOf(const std::vector<Cell>& cells) {
+        std::vector<PlacedPicture> placed;
+        for (const Cell& cell : cells) placed.emplace_back(cell.x, cell.picture);
+        return placed;
     }
     // Three prizes a row, each row's bound on all three.
     static std::vector<TournamentPrize> table(const std::vector<std::int32_t>& bounds) {
@@ -44,9 +65,9 @@
 };
 
 TEST_F(TournamentRewardsTest, AsksForTheTablesPrizesAndWaitsWithTheSpinner) {
-    auto* screen = start(TournamentRewards::create(kKey, kTournamentId, 3));
+    auto* screen = openWaiting(3);
     EXPECT_TRUE(screen->acceptGlobalMessages());
-    EXPECT_TRUE(screen->getChildByTag(TournamentRewards::kTagSpinner)->isVisible());
+    EXPECT_TRUE(spinnerShown(*screen));
     EXPECT_EQ(screen->getList(), nullptr);
     ASSERT_TRUE(awaitRequests(ID_TOURNAMENT_PRIZES));
     torvinet::packet asked = requestsOf(ID_TOURNAMENT_PRIZES).front();
@@ -56,7 +77,7 @@
     EXPECT_EQ(sentMessages(), std::vector<std::string>{"ID_TOURNAMENT_PRIZES"});
 
     feed(prizeTableReply(table({1})));
-    EXPECT_FALSE(screen->getChildByTag(TournamentRewards::kTagSpinner)->isVisible());
+    EXPECT_FALSE(spinnerShown(*screen));
     EXPECT_NE(screen->getList(), nullptr);
     // The row's own "TOP" and bound are not in this list: textsOn() reports the labels on the
     // screen itself, not those inside the list.
@@ -66,13 +87,21 @@
 TEST_F(TournamentRewardsTest, EveryWholeGroupOfThreeIsARowPlacedFromTheInnerHeight) {
     struct Case {
         std::size_t prizes;
-        std::size_t rows;
+        // The bounds the rows show, from the top: one for each row.
+        std::vector<std::int32_t> bounds;
         float innerHeight;
     };
     // Rows are the prizes divided by three, rounded down, and the height is rows * 390 + 20: 7
     // prizes give 2 rows and 800, 9 give 3 and 1190. Fifteen, at 1970, is the one case taller than
     // the view's 1600.
-    for (const Case& c : {Case{7, 2, 800}, Case{2, 0, 20}, Case{0, 0, 20}, Case{9, 3, 1190}, Case{15, 5, 1970}}) {
+    const std::vector<Case> cases = {
+        {7, {1, 5}, 800},
+        {2, {}, 20},
+        {0, {}, 20},
+        {9, {1, 5, 25}, 1190},
+        {15, {1, 5, 25, 50, 100}, 1970},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.prizes);
         std::vector<TournamentPrize> prizes = table({1, 5, 25, 50, 100});
         // The five bounds make fifteen prizes, and the resize keeps the first ones, so a case may
@@ -85,14 +114,15 @@
         EXPECT_EQ(list->getPosition(), (engine::Vec2{0, 1600}));
         // The view never holds less than its own height; the rows keep to the table's.
         EXPECT_EQ(list->getInnerContainerSize().height, std::max(c.innerHeight, 1600.0f));
-        ASSERT_EQ(screen->getRows().size(), c.rows);
-        for (std::size_t r = 0; r < c.rows; ++r) {
+        const std::vector<engine::Sprite*>& rows = screen->getRows();
+        ASSERT_EQ(rows.size(), c.bounds.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
             SCOPED_TRACE(r);
-            const engine::Sprite* row = screen->getRows()[r];
+            const engine::Sprite* row = rows[r];
             EXPECT_EQ(row->getParent(), list->getInnerContainer());
             EXPECT_EQ(row->getAnchorPoint(), (engine::Vec2{0.5f, 1}));
             EXPECT_EQ(row->getPosition(), (engine::Vec2{540, c.innerHeight + 20 - 390 * static_cast<float>(r)}));
-            EXPECT_EQ(headerOf(*row), (std::vector<std::string>{"TOP", std::to_string(prizes[3 * r].rankBound)}));
+            EXPECT_EQ(headerOf(*row), (std::vector<std::string>{"TOP", std::to_string(c.bounds[r])}));
             EXPECT_EQ(cellsOf(*row).size(), 3u);
         }
     }
@@ -101,18 +131,25 @@
 TEST_F(TournamentRewardsTest, TheFirstRowWhoseBoundHoldsTheRankIsTinted) {
     struct Case {
         std::int32_t rank;
-        int tintedRow;
+        std::vector<engine::Color3B> colours;
     };
+    constexpr engine::Color3B plain = engine::kColorWhite;
     // The bounds are 1, 5 and 25. Rank 3 lands on row 1 because 5 is the first bound not below it,
     // rank 5 still belongs there, and 30 is past the last. 0 and -4 must tint nothing, although
     // every bound is above them.
-    for (const Case& c : {Case{0, -1}, Case{1, 0}, Case{3, 1}, Case{5, 1}, Case{25, 2}, Case{30, -1}, Case{-4, -1}}) {
+    const std::vector<Case> cases = {
+        {0, {plain, plain, plain}},
+        {1, {kTint, plain, plain}},
+        {3, {plain, kTint, plain}},
+        {5, {plain, kTint, plain}},
+        {25, {plain, plain, kTint}},
+        {30, {plain, plain, plain}},
+        {-4, {plain, plain, plain}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.rank);
         auto* screen = openTable(table({1, 5, 25}), c.rank);
-        ASSERT_EQ(screen->getRows().size(), 3u);
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(screen->getRows()[static_cast<std::size_t>(r)]->getColor(), r == c.tintedRow ? kTint : engine::kColorWhite)
-                << "row " << r;
+        EXPECT_EQ(coloursOf(*screen), c.colours);
     }
 }
 
@@ -123,13 +160,13 @@
     // are cells[0] although they stand furthest right, at 900.
     const std::vector<Cell> cells = cellsOf(*screen->getRows().front());
     ASSERT_EQ(cells.size(), 3u);
-    EXPECT_EQ(cells[0].x, 900);
-    EXPECT_EQ(cells[0].picture, "ticket_mini.png");
-    EXPECT_EQ(cells[1].x, 440);
-    EXPECT_EQ(cells[1].picture, "cardpack_nba_org.png");
+    const std::vector<PlacedPicture> expected = {
+        {900, "ticket_mini.png"},
+        {440, "cardpack_nba_org.png"},
+        {670, "cashstack.png"},
+    };
+    EXPECT_EQ(picturesOf(cells), expected);
     EXPECT_EQ(cells[1].text, "x3");
-    EXPECT_EQ(cells[2].x, 670);
-    EXPECT_EQ(cells[2].picture, "cashstack.png");
 }
 
 TEST_F(TournamentRewardsTest, BackReturnsToTheTournamentWithItsKey) {
